The terminal id test claims that an empty or non-UTF-8 `VESK_TUI_TERMINAL_ID` counts as unset, but it would still pass if the run recorded a terminal subject built from that value. Make the test fail in that case, cover a public id followed by a stray non-UTF-8 byte, and check that a malformed id ends the run before it connects. Otherwise a regression here goes unnoticed.

The rows for `""` and `"term_\xff"` both carry the note "as if unset", but the loop does not test that claim. It computes `has_subject` by searching `r.sent` for one fixed text, the terminal subject holding the id `term_0123456789abcdef0123456789abcdef`. That text answers the question for the row that sets this id. For the dropped values it is the wrong question, because a subject wrongly built from them would hold a different id.

Take the empty row and suppose the run regresses and writes `{"id":"","kind":"terminal"}` into the event. Under the present lines `find` returns `npos`, `has_subject` is false, `c.subject` is false, and the row passes although the id was not dropped. The same happens for `"term_\xff"` if the bad byte is replaced or cut off before the id is recorded. So the expectation cannot catch the most direct way of breaking these two rows.

I could search for `"kind":"terminal"` alone, but that ties the test to how the rest of the event is spelled, and it would still miss an empty id leaking into some other member. The notes already state the stronger rule, so I compare against it directly: one run without the variable gives `without_id`, and each successful row with `subject` false must send exactly the same bytes. This comparison is sound because a `FakeHost` counts its random bytes up from 0 by default, so both runs get the same request id, and `run` takes its environment, input, random bytes and time from the two fakes. With the regression above, `r.sent` contains the extra subject, differs from `without_id.sent`, and the row fails. The existing search stays, since the valid id still needs it.

One more input is worth a row: the valid public id followed by `\xff`. As a whole it is not UTF-8, so it has to be dropped like `"term_\xff"`. An implementation that strips the invalid byte would be left with a well-formed id and record it, which the shorter value cannot reveal as clearly. For this input both checks apply: `has_subject` must be false, and the request must equal the one sent without the variable.

The `"bogus"` row has a smaller gap. It pins the error `invalid TerminalPublicId "bogus"`, but not that the run stops before the exchange. A run that connected first and reported the bad id afterwards would pass today. Expecting `r.connects` to be 0 closes that, and it fits the order `run` documents, where the environment is handled before the exchange. The reference run needs an `ASSERT_TRUE` on its status, because comparing with the output of a failed run would only produce misleading mismatches. Only the test's expectations change, and the program itself needs no change.

@@ -237,18 +237,27 @@
       {"", nullptr, false, "empty: as if unset"},
       {"term_\xff", nullptr, false, "not UTF-8: as if unset"},
       {"term_0123456789abcdef0123456789abcdef", nullptr, true, "a public terminal id"},
+      {"term_0123456789abcdef0123456789abcdef\xff", nullptr, false, "a public id and a stray byte: as if unset"},
       {"bogus", "invalid TerminalPublicId \"bogus\"", false, "judged when set"},
   };
+  // What a run sends when the variable is not set at all. Every FakeHost here gives the same random
+  // bytes, so a run that drops its terminal id must send exactly this request.
+  FakeHost unset;
+  unset.variables = {{"VESK_TUI_SOCKET", "/s"}};
+  unset.input = STOP_PAYLOAD;
+  const RunResult without_id = run_with(unset);
+  ASSERT_TRUE(without_id.status) << without_id.status.error().chain();
   for (const auto& c : cases) {
     FakeHost host;
     host.variables = {{"VESK_TUI_SOCKET", "/s"}, {"VESK_TUI_TERMINAL_ID", c.terminal_id}};
     host.input = STOP_PAYLOAD;
     RunResult r = run_with(host);
-    // A set but malformed id fails the whole run, so there is no event in which to look for a
-    // subject.
+    // A set but malformed id fails the whole run before it connects, so there is no event in which
+    // to look for a subject.
     if (c.error != nullptr) {
       ASSERT_FALSE(r.status) << c.note;
       EXPECT_EQ(r.status.error().chain(), c.error) << c.note;
+      EXPECT_EQ(r.connects, 0) << c.note;
       continue;
     }
     ASSERT_TRUE(r.status) << c.note << ": " << r.status.error().chain();
@@ -257,6 +266,11 @@
     const bool has_subject = r.sent.find(R"({"id":"term_0123456789abcdef0123456789abcdef","kind":"terminal"})") !=
                              std::string::npos;
     EXPECT_EQ(has_subject, c.subject) << c.note << ": " << r.sent;
+    // The search knows only the public id and would miss a subject made from a value that should
+    // have been dropped, such as an empty id. Comparing whole requests finds any trace of it.
+    if (!c.subject) {
+      EXPECT_EQ(r.sent, without_id.sent) << c.note;
+    }
   }
 }
 
